The bus-load tests check the count only at 500 kbit/s, and only on a bus that is silent or that carries a frame nobody acknowledges. A count that is wrongly scaled at another bit rate, or that keeps growing after ordinary traffic has ended, would go unnoticed. Run the bus-load cases at 1 Mbit/s and 125 kbit/s as well as 500 kbit/s, with results that tell which rate failed. Also cover acknowledged traffic: the count should include a burst of frames that another net acknowledges, and it should stand still once the wire is silent again.

The bus-load fixture sets net 0 to `kIndex500k` and compares every count with `kRate`, which is 500,000 bit/s. Both are file constants, so each case proves something about one rate only. A bit count is a quantity that depends on the bit rate, whether the driver adds up bits or derives them from the time the bus was busy. A scaling mistake that happens to cancel out at 500 kbit/s would therefore pass.

Suppose the count were scaled as if the net always ran at 500 kbit/s, and the net really runs at 125 kbit/s. After half a second of full wire, the wire can have carried at most 62,500 bits, while such a count would report about 250,000. The present check never sets that rate, so it cannot notice. With the rate as a parameter, `expect_within_rate` compares 250,000 with the limit of 62,500 and fails. At 500 kbit/s the limit for the same half second stays 250,000, as it is now.

The second gap is the kind of traffic. The existing cases use a silent bus and a lone frame that is repeated because nobody acknowledges it. Neither covers the ordinary situation, in which frames go out, another node acknowledges them and the bus falls silent again. The interesting property there is that the count takes the burst in and then stops. A silent bus that has never carried anything does not show that.

I make the fixture a value-parameterized one, with a small `BusRate` record that holds the rate-table index and the rate in bit/s. Keeping the two together matters, because the index goes to `canSetBaudrate` and the rate goes into the limit, and they must not drift apart. The alternative is a loop over rates inside each test. That would keep several handles on net 0 open in one machine, since the fixture closes its handles at the end of the test, and it would mix the counts of one rate with those of the next. A fresh machine per rate keeps `start_` meaningful, because it must be a time before the net could count anything.

I choose 1 Mbit/s, 500 kbit/s and 125 kbit/s, which are the codes 0, 2 and 6 of the rate table. They lie on both sides of the present rate and are exact numbers of bits per second. I leave out codes such as 666.6k, because their nominal value is rounded and the upper limit is meant to be strict. Rounding there would raise a question about the test rather than about the count.

For the acknowledging node I use net 1 of the same board. The default machine has CAN nets 0 to 3 on one bus, so a second handle with the same rate index is enough to acknowledge. A simulated test peer would also work, but its rate would have to be configured separately through its own options. Setting both nets from the same parameter is simpler and leaves no room for a mismatch. Net 1 needs no identifiers enabled, since I only want its acknowledgement and do not read from it.

The burst is 50 classic frames of 8 data bytes, which fits the monitor's transmit queue of 64. A single `canWrite` queues them and waits until they were sent, so when it returns with a count of 50 the traffic is over. The data bytes alone make 50 times 64, or 3,200 bits, which take at least 25.6 ms at 125 kbit/s and 3.2 ms at 1 Mbit/s. With framing the burst is longer, but it stays far below the write timeout of 5000 ms.

I do not send the burst right after the rate is set. The statistics may need an interval to settle at that point, and a short burst could fall entirely into it, unlike the endless retransmission in the existing case. Three bus-load events with a count of 0 come first. They also give a clean baseline, so the bits counted later can only come from the burst.

The existing case already knows how long to wait for a complete count: it reads events until one is at least `freq_ / 16 * 3` ticks after a time taken from the board's clock. At 80 MHz that is 15,000,000 ticks, or 187.5 ms, so with events every 100 ms it is normally the second or third event after that time. The new case needs the same wait, so I move the loop into a fixture helper, `counted_up_to`. Every event it reads still goes through `expect_within_rate`, and the threshold is unchanged.

One detail needs care in that move. The loop contains `ASSERT_NE(s.ts, 0u)`, which ends the test when no event arrives, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore returns the empty sample as soon as its timestamp is 0, and each test asserts on the timestamp straight after the call. A missing event still stops the test instead of looping or comparing an empty count.

For the burst I keep the existing lower bound, at least half of what the bus itself says it carried. Demanding equality would rest on how the driver and the simulated wire each account for the bits around a frame, which this test is not about. The stop is checked exactly, however: the next five events must carry the same count as the one that `counted_up_to` returned. If the burst put 6,000 bits on the wire and the settled event said 6,000, then an event with 6,001 afterwards is a failure, because no bit was on the wire in between.

The parameter changes the names under which the cases run: each now has the prefix `Rates/` and a suffix such as `/125kbit`, so a failure names its rate. Whether any test filter relies on the old names still has to be checked. The suite also takes longer, since the silent case alone waits for ten events of 100 ms, about one second, at each of the three rates. I think that is acceptable for a count that is defined in terms of the bit rate.

@@ -1,6 +1,8 @@
 // The bus-load count through the API library on the simulated machine: the bits it counts are
 // bits that were on the wire, never more than the bit rate lets through in the time that passed.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api_machine_fixture.h"
 #include "k719_ioctl.h"
@@ -9,25 +11,29 @@
 namespace api_machine {
 namespace {
 
-constexpr uint32_t kIndex500k = 2;  // 500 kbit/s: 80 MHz / (8 x 20 quanta)
-constexpr uint64_t kRate = 500'000;
 constexpr int32_t kTimeout = 5000;  // ms
 constexpr uint32_t kPeriodMs = 100;
 
-class BusLoad : public ApiMachineTest {
+// A bit rate the cases run at: its code in the rate table and the bits per second it stands for.
+struct BusRate {
+    uint32_t index;
+    uint32_t bps;
+};
+
+class BusLoad : public ApiMachineTest, public ::testing::WithParamInterface<BusRate> {
 protected:
     struct Sample {
         uint64_t ts = 0;
         uint64_t bits = 0;
     };
 
-    // Net 0 at 500 kbit/s with bus-load events every 100 ms; `start_` is a time before the net
-    // had a bit rate, and so before it could count anything.
+    // Net 0 at the case's bit rate with bus-load events every 100 ms; `start_` is a time before
+    // the net had a bit rate, and so before it could count anything.
     CAN_HANDLE monitor() {
         CAN_HANDLE h = open(0, 0, 64, 1024, kTimeout, kTimeout);
         EXPECT_EQ(canIoctl(h, CANCMD_GET_TS_FREQ, &freq_), TELVO_SUCCESS);
         EXPECT_EQ(canIoctl(h, CANCMD_GET_TIMESTAMP, &start_), TELVO_SUCCESS);
-        EXPECT_EQ(canSetBaudrate(h, kIndex500k), TELVO_SUCCESS);
+        EXPECT_EQ(canSetBaudrate(h, GetParam().index), TELVO_SUCCESS);
         uint32_t period = kPeriodMs;
         EXPECT_EQ(canIoctl(h, CANCMD_SET_BUSLOAD_PERIOD, &period), TELVO_SUCCESS);
         EXPECT_EQ(canIdAdd(h, CAN_EVENT_BUSLOAD), TELVO_SUCCESS);
@@ -50,15 +56,26 @@
     // At most the bits the wire carries at the bit rate from `start_` to `ts`.
     void expect_within_rate(uint64_t bits, uint64_t ts) const {
         ASSERT_GT(ts, start_);
-        EXPECT_LE(bits * freq_, kRate * (ts - start_))
-            << bits << " bits in " << double(ts - start_) / double(freq_) << " s at " << kRate << " bit/s";
+        EXPECT_LE(bits * freq_, GetParam().bps * (ts - start_))
+            << bits << " bits in " << double(ts - start_) / double(freq_) << " s at " << GetParam().bps << " bit/s";
+    }
+    // The first bus-load event late enough to have counted all the wire carried up to
+    // `wire_time` (board clock); the events before it keep within the rate too. An empty sample
+    // when no event came.
+    Sample counted_up_to(CAN_HANDLE h, uint64_t wire_time) const {
+        for (;;) {
+            const Sample s = next(h);
+            if (s.ts == 0) return s;
+            expect_within_rate(s.bits, s.ts);
+            if (s.ts >= wire_time + freq_ / 16 * 3) return s;
+        }
     }
 
     uint64_t freq_ = 0;
     uint64_t start_ = 0;
 };
 
-TEST_F(BusLoad, ASilentBusCountsNoBits) {
+TEST_P(BusLoad, ASilentBusCountsNoBits) {
     CAN_HANDLE h = monitor();
     for (int i = 0; i < 10; ++i) {
         const Sample s = next(h);
@@ -71,7 +88,7 @@
 
 // A frame that nobody acknowledges is sent again and again, each attempt ended by an error
 // frame: the wire is full, and the count follows the bits the wire carried.
-TEST_F(BusLoad, AnUnacknowledgedFrameCountsTheBitsOnTheWire) {
+TEST_P(BusLoad, AnUnacknowledgedFrameCountsTheBitsOnTheWire) {
     CAN_HANDLE h = monitor();
     CanFrame f = frame(0x123, 8);
     int32_t n = 1;
@@ -87,12 +104,8 @@
     uint64_t wire_time = 0;
     ASSERT_EQ(canIoctl(h, CANCMD_GET_TIMESTAMP, &wire_time), TELVO_SUCCESS);
     ASSERT_GT(wire_bits, 0u);
-    Sample s;
-    do {
-        s = next(h);
-        ASSERT_NE(s.ts, 0u);
-        expect_within_rate(s.bits, s.ts);
-    } while (s.ts < wire_time + freq_ / 16 * 3);
+    const Sample s = counted_up_to(h, wire_time);
+    ASSERT_NE(s.ts, 0u);
     EXPECT_GE(s.bits, wire_bits / 2) << "the wire carried " << wire_bits << " bits before";
 
     CanBusCounters counters{};
@@ -101,5 +114,35 @@
     EXPECT_GT(counters.bus_errors, 0u);
 }
 
+// Frames that another net acknowledges, on a bus silent before and after them: the count takes
+// the burst in and then stands still.
+TEST_P(BusLoad, AnAcknowledgedBurstCountsUntilTheWireIsSilent) {
+    constexpr int32_t kFrames = 50;
+    CAN_HANDLE h = monitor();
+    CAN_HANDLE other = open(1);
+    ASSERT_EQ(canSetBaudrate(other, GetParam().index), TELVO_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(h).bits, 0u) << "event " << i << " before the burst";
+
+    std::vector<CanFrame> burst(kFrames, frame(0x123, 8));
+    int32_t n = kFrames;
+    ASSERT_EQ(canWrite(h, burst.data(), &n, nullptr), TELVO_SUCCESS);
+    ASSERT_EQ(n, kFrames);
+    const uint64_t wire_bits = can_bus()->stats().bits;
+    uint64_t wire_time = 0;
+    ASSERT_EQ(canIoctl(h, CANCMD_GET_TIMESTAMP, &wire_time), TELVO_SUCCESS);
+    ASSERT_GT(wire_bits, 0u);
+
+    const Sample s = counted_up_to(h, wire_time);
+    ASSERT_NE(s.ts, 0u);
+    EXPECT_GE(s.bits, wire_bits / 2) << "the wire carried " << wire_bits << " bits";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next(h).bits, s.bits) << "event " << i << " after the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BusLoad,
+                         ::testing::Values(BusRate{0, 1'000'000}, BusRate{2, 500'000}, BusRate{6, 125'000}),
+                         [](const ::testing::TestParamInfo<BusRate> &info) {
+                             return std::to_string(info.param.bps / 1000) + "kbit";
+                         });
+
 }  // namespace
 }  // namespace api_machine
